The playback benchmark plays the song once through the program and once through mpv, then judges the CPU ratio against its aim of 1.2 from that single pair. One busy moment on the machine can push the ratio to either side of the aim, and nothing in the output shows it. Let me give a number of runs as an optional second argument after the seconds. Report the run with the middle CPU ratio, along with the lowest and highest ratio. Refuse a count below 1, and fail if the program misses the end in any run. Without the argument, the output should stay as it is.

At present main measures each side exactly once. It runs the program as a child, parses the child's own figures out of report with sscanf, runs mpv on the same song, and divides program.cpuSeconds by mpv.cpuSeconds for the last line. That line states an aim of at most 1.2, so the benchmark exists to support a verdict, yet the verdict rests on one sample per side. If other work on the machine disturbs one of the two children, the ratio shifts and the output gives no hint of it. The only remedy today is to start the benchmark several times by hand and compare the printouts.

I want an optional RUNS argument after SECONDS. A second argument is currently ignored unless the first is --program, so giving it a meaning affects only someone who passes a stray word there. The --program check stays ahead of the new parsing, which means the child invocation never reaches it. I read the count with std::atoi and refuse anything below 1 with a message on stderr and exit status 1. That also covers text that is not a number, because atoi returns 0 for it. The check sits before the MP3 is made, so a mistyped count fails immediately.

The main choice is how to reduce several runs to one set of figures. A separate median for each column would work, but then the CPU time, the peak memory and the ratio on neighbouring lines could come from different runs. I prefer to keep each pair together in a small Run struct, sort the pairs by CPU ratio and print the middle one whole. Every figure in the report then belongs to one real measurement, and the printed ratio is the quotient of the two wait4 CPU times printed above it. A mean is less suitable, because a single disturbed run would pull it away from the rest.

The order of the children matters too. Running the program several times and then mpv several times would let a slow change in machine load fall on one side only. Alternating them inside the loop keeps the two halves of a ratio close together in time, and it is the order the single measurement already uses. The HTTP server can stay up for the whole loop and stop once after it.

As an example, suppose three runs measure the program at 1.5, 1.1 and 1.2 CPU seconds while mpv takes 1.0 each time. The present code, meeting only the first of these, prints a ratio of 1.50 and appears to miss the aim. With RUNS set to 3, the sorted ratios are 1.10, 1.20 and 1.50, index 3 / 2 is 1, and the report shows the 1.20 run together with the range from 1.10 to 1.50.

An even count has no single middle run. With two runs, index 2 / 2 is 1, which selects the higher ratio. I accept that, since leaning towards the worse figure is the safer error when the aim is an upper limit. With one run the index is 0 and the extra line about the range is not printed, so the default report keeps its present lines and format.

Failure needs care, because sorting could hide it. A program that stops early uses little CPU and would sink to the low end of the list, away from the run that gets printed. So played becomes a flag across the runs: it starts true and turns false as soon as one report lacks the end marker. An empty report leaves ended at 0 and counts as a failure, just as played stays 0 in that case now. The "played to end" text and the exit status both follow this flag. If mpv uses no CPU time, CpuRatio returns 0.0, the same fallback the last printf has today.

This is a benchmark started by hand, so I would check it by hand as well. A call without RUNS should print the same lines as before, a count of 3 should add the line with the range and show a ratio inside it, and a count of 0 should exit with status 1 before sox starts. The price of a higher count is time, since every additional run plays the song once more on each side.

@@ -2,7 +2,9 @@
 // loopback server to its end (real window offscreen, real libmpv player with the null audio
 // output), against the mpv player itself playing the same address. Each side runs as a child
 // process of its own, so that the figures hold that side alone. Run by hand in a Release build:
-//   playback_cpu [SECONDS]          (needs sox and mpv on PATH)
+//   playback_cpu [SECONDS [RUNS]]   (needs sox and mpv on PATH)
+// The two sides take turns RUNS times (once by default); the figures are those of the run whose
+// CPU ratio is in the middle, the higher of the two middle ones when RUNS is even.
 
 #include <fcntl.h>
 #include <httplib.h>
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -147,12 +150,27 @@
     return FromRusage(usage);
 }
 
+// The song played once by the program, then once by mpv.
+struct Run {
+    Usage self;  // the program's own getrusage
+    Usage program, mpv;
+    long rssBeforePlayKb = 0;
+    double CpuRatio() const {
+        return mpv.cpuSeconds > 0 ? program.cpuSeconds / mpv.cpuSeconds : 0.0;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--program") return RunProgram(argc, argv, argv[2]);
 
     const std::string seconds = argc > 1 ? argv[1] : "60";
+    const int runCount = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runCount < 1) {
+        std::fprintf(stderr, "RUNS must be 1 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const std::string mp3 = dir.filePath("tone.mp3").toStdString();
     int status = 0;
@@ -182,22 +200,32 @@
     });
     std::thread serverThread([&] { server.listen_after_bind(); });
 
-    std::string report;
-    const Usage program = RunChild({argv[0], "--program", host}, &report, &status);
-    double selfCpu = 0;
-    long selfRss = 0;
-    int played = 0;
-    long rssBeforePlay = 0;
-    std::sscanf(report.c_str(), "%lf %ld %d %ld", &selfCpu, &selfRss, &played, &rssBeforePlay);
-    const Usage mpv =
-        RunChild({"mpv", "--no-config", "--no-video", "--ao=null", songUrl}, nullptr, nullptr);
+    std::vector<Run> runs(runCount);
+    bool played = true;  // in every run
+    for (Run& run : runs) {
+        std::string report;
+        run.program = RunChild({argv[0], "--program", host}, &report, &status);
+        int ended = 0;
+        std::sscanf(report.c_str(), "%lf %ld %d %ld", &run.self.cpuSeconds, &run.self.maxRssKb,
+                    &ended, &run.rssBeforePlayKb);
+        played = played && ended == 1;
+        run.mpv =
+            RunChild({"mpv", "--no-config", "--no-video", "--ao=null", songUrl}, nullptr, nullptr);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.CpuRatio() < b.CpuRatio(); });
+    const Run& middle = runs[runs.size() / 2];
+    const auto& [self, program, mpv, rssBeforePlay] = middle;
     server.stop();
     serverThread.join();
 
     std::printf("MP3: %zu bytes, %s s at 128 kbit/s, served from %s\n", body.size(),
                 seconds.c_str(), host.c_str());
+    if (runCount > 1)
+        std::printf("Middle one of %d runs by CPU ratio, which goes from %.2f to %.2f\n", runCount,
+                    runs.front().CpuRatio(), runs.back().CpuRatio());
     std::printf("program  (own getrusage): CPU %.3f s, peak RSS %.1f MB, played to end: %s\n",
-                selfCpu, selfRss / 1024.0, played ? "yes" : "no");
+                self.cpuSeconds, self.maxRssKb / 1024.0, played ? "yes" : "no");
     std::printf("program  peak RSS with the window up, before playing: %.1f MB\n",
                 rssBeforePlay / 1024.0);
     std::printf("program  (wait4):         CPU %.3f s, peak RSS %.1f MB\n", program.cpuSeconds,
@@ -205,6 +233,6 @@
     std::printf("mpv      (wait4):         CPU %.3f s, peak RSS %.1f MB\n", mpv.cpuSeconds,
                 mpv.maxRssKb / 1024.0);
     std::printf("CPU ratio program/mpv: %.2f (aim <= 1.2); program RSS aim < 80 MB\n",
-                mpv.cpuSeconds > 0 ? program.cpuSeconds / mpv.cpuSeconds : 0.0);
+                middle.CpuRatio());
     return played ? 0 : 1;
 }
